The layout invariant test in the map generator tests does more work per seed than its checks need. Every seed builds its failure text even when nothing fails, allocates fresh maps, sets and vectors, and runs one assertion for each pair of islands on an orbit or in a group. Please make these per-seed checks cheaper without weakening them, so that more seeds or fuller levels stay affordable. One failure per orbit or group, giving the smallest value found, is enough. A slot number outside the orbit should fail outright, and the new measuring code needs its own test.

The body of the seed loop is the hot path here, because it runs for 25 seeds of each level case. A `Layout` has to be built every time, and that is probably the largest part of the cost. What follows it is bookkeeping that the test chose for itself, and that part can shrink without touching what is verified.

The first piece is `where`. It is a `std::string` concatenated from `c.what`, the text ", seed " and the seed number, and it is built before any check runs. Googletest evaluates the streamed message only when an assertion fails, so on a passing seed the string is made and thrown away. A small value holding the `const char*` and the seed, with an `operator<<`, puts the text together only when a failure is printed. The assertions that say `<< where` keep their form, and seed 7 still reads as the case name followed by ", seed 7".

The second piece is the pair `slots` and `angles`. `slots` is a map from orbit to a set of slot numbers, so it allocates one tree node per orbit and another per island. `angles` is a map of vectors, which adds more nodes and the growth of each vector. Both are declared inside the seed loop, so all of it is freed and allocated again for the next seed.

The keys are small and dense. An orbit has already been asserted to lie below `orbits` when it is used as a key, and `MapGenerator::kSlotsPerOrbit` is 12. A vector with one entry per orbit, each holding a bitset of taken slots and a vector of angles, therefore stores the same facts. I create it once per level, next to `total`, and clear it at the start of each seed. `clear` keeps a vector's capacity, so later seeds of a level mostly reuse the storage of earlier ones.

A set accepts any integer, but a bitset does not. Today a slot number of 12 would go into the set without complaint, and the angle check would treat it as slot 0, since 12 x 30 is a full turn. The new code asserts that the slot is at least 0 and below `kSlotsPerOrbit` before it indexes anything. The check becomes slightly stricter, and it should hold because the generator's header describes 12 slots per orbit and `SetSlotIndexList` counts from 0.

The third piece is the pairwise angle check. For every orbit it compares each angle with each later one and runs a separate `EXPECT_GE` for each pair. A full orbit of 12 islands means 66 assertions. The question is only whether the smallest angle between any two islands is at least 15 degrees, and on a circle the closest two points are always neighbours in angular order. Sorting the angles and walking once round the ring gives that minimum with 12 comparisons and one assertion.

The wrap at 0 degrees is the case that is easy to get wrong. Take the angles 355, 180 and 5. The present loops compare 355 with 180, 355 with 5 and 180 with 5, and they find 175, 10 and 175, so the middle pair fails. The new walk sorts them to 5, 180 and 355 and starts with the last angle as the predecessor of the first. It finds 10, 175 and 175, returns 10, and the single assertion fails for the same reason.

I could avoid the sort by storing each angle under its slot number and walking the slots in order. That would make the gap check trust the island names, because the slot is read from the name. The test is more useful when the gap rests on measured positions alone, and sorting at most a dozen floats is cheap. For the same reason the angle is recorded even when its slot is already taken, so a collision of slots does not hide an island from the gap check.

The fourth piece is the spacing check inside a group. It also runs one assertion per pair, and it allocates a new `centres` vector for each group. I keep reading the positions from the group's children, so the set of objects compared stays the same, but the vector is shared by all seeds of a level. The smallest distance is then found by sorting the centres along x. For each centre the inner loop stops as soon as the difference in x alone reaches the smallest distance found so far, because no later centre can be closer than that.

Comparing only neighbours in x would be wrong for points in a plane. Take centres at (0, 0, 0), (1, 0, 90), (2, 0, -90) and (12, 0, 0). The closest two are the first and the last, 12 apart, with two others between them in x order. The present loops see this because they try all six pairs. The new loop sees it as well: from the first centre the smallest distance is still about 90 when it reaches the last one, so a difference of 12 in x does not stop it. A grid would prune more, but it is too much machinery for a few dozen islands.

Groups and orbits with fewer than two islands need a defined answer. The present loops run no assertion for them. The new measures return 360 degrees for the gap and infinity for the distance, and both values pass the lower limits. An orbit without islands and a level without enemy islands are therefore accepted as before.

The limits do not change: 15 degrees less 1e-3 for the gap, and `spacing * l.mapScale` less 1e-3 for the distance. A minimum meets a lower limit exactly when every value does, so one assertion on the minimum is as strong as an assertion per pair. What differs is the report. A bad orbit yields one failure with its narrowest gap and its orbit number, and a bad group yields one failure with its smallest distance. I find that easier to read than a list of pairs, although it no longer shows how many pairs are too close.

Because the invariants now depend on these reductions, the reductions need a test that does not involve the generator. It should pin the gap across 0 degrees, an ordinary gap in unsorted input, a single angle, the closest pair that is not adjacent in x order, and a single point. It should also show that a slot is refused the second time, that the refused island's angle is still kept, and that clearing forgets both. Without that last check, a stale slot from the previous seed could show up as a false collision.

On the includes, `<set>` has no further use once `slots` is gone, while `<map>` can stay for other counting in these tests. The new code needs `<algorithm>`, `<bitset>` and `<ostream>`, and I name `<string>` and `<vector>` directly because the tests use both. I leave the building of the scene alone. Sharing one runtime between seeds might save more, but it would let one layout influence the next, and independence between seeds matters more in this test.

@@ -1,9 +1,13 @@
 // Map layout invariants over many seeds, and the levels the generators refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
-#include <set>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/islands/IslandTemplates.h"
 #include "generation/LevelGenerator.h"
@@ -113,7 +117,87 @@
   l.enemyAmount = enemyAmount;
   return l;
 }
+
+// Names the layout a check looks at. The text is put together only when a failure is printed, so
+// a passing seed builds none.
+struct Where {
+  const char* what;
+  uint32_t seed;
+};
+std::ostream& operator<<(std::ostream& out, const Where& w) { return out << w.what << ", seed " << w.seed; }
+
+// What the checks keep of one orbit: the slots in use and the measured angles of its islands.
+struct RingSlots {
+  std::bitset<MapGenerator::kSlotsPerOrbit> taken;
+  std::vector<float> angles;
+
+  // Notes an island; false when its slot was taken already. The angle is kept either way, so a
+  // shared slot does not hide an island from the gap check.
+  bool Take(int slot, float angle) {
+    angles.push_back(angle);
+    const auto s = static_cast<size_t>(slot);
+    if (taken.test(s)) return false;
+    taken.set(s);
+    return true;
+  }
+  // Forgets the islands but keeps the memory for the next seed.
+  void Clear() {
+    taken.reset();
+    angles.clear();
+  }
+};
+
+// The smallest angle between any two of `angles`, in degrees; 360 for fewer than two. Sorts them:
+// on a circle the closest two are neighbours, and the last one is a neighbour of the first.
+float NarrowestGap(std::vector<float>& angles) {
+  float gap = 360.0f;
+  if (angles.size() < 2) return gap;
+  std::sort(angles.begin(), angles.end());
+  float previous = angles.back();
+  for (float angle : angles) {
+    gap = std::min(gap, std::abs(platform::math::DeltaAngle(previous, angle)));
+    previous = angle;
+  }
+  return gap;
+}
+
+// The distance between the closest two of `points`; infinity for fewer than two. Sorts them by x:
+// once x alone is as far off as the best pair so far, no later point can be closer.
+float SmallestDistance(std::vector<Vector3>& points) {
+  std::sort(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  float smallest = platform::math::kInfinity;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t k = i + 1; k < points.size() && points[k].x - points[i].x < smallest; ++k)
+      smallest = std::min(smallest, platform::math::Distance(points[i], points[k]));
+  return smallest;
+}
 }  // namespace
+
+// The invariants below rest on these measures, so they are checked on values worked out by hand.
+TEST(MapGeneratorTest, LayoutMeasuresFindTheClosestTwo) {
+  std::vector<float> angles = {355.0f, 180.0f, 5.0f};
+  EXPECT_NEAR(NarrowestGap(angles), 10.0f, 1e-3f) << "across 0 degrees";
+  angles = {100.0f, 40.0f, 200.0f, 52.0f};
+  EXPECT_NEAR(NarrowestGap(angles), 12.0f, 1e-3f);
+  angles = {90.0f};
+  EXPECT_EQ(NarrowestGap(angles), 360.0f);
+
+  // The closest two are the first and the last by x, with both others between them.
+  std::vector<Vector3> points = {Vector3(12.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 90.0f),
+                                 Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, -90.0f)};
+  EXPECT_NEAR(SmallestDistance(points), 12.0f, 1e-3f);
+  points = {Vector3(7.0f, 0.0f, 7.0f)};
+  EXPECT_EQ(SmallestDistance(points), platform::math::kInfinity);
+
+  RingSlots ring;
+  EXPECT_TRUE(ring.Take(0, 355.0f));
+  EXPECT_TRUE(ring.Take(11, 330.0f));
+  EXPECT_FALSE(ring.Take(0, 5.0f)) << "slot 0 is in use";
+  EXPECT_EQ(ring.angles.size(), 3u);
+  ring.Clear();
+  EXPECT_TRUE(ring.angles.empty());
+  EXPECT_TRUE(ring.Take(0, 5.0f)) << "free again for the next seed";
+}
 
 TEST(MapGeneratorTest, OrbitCountFollowsTheMapScale) {
   struct Case {
@@ -149,10 +233,13 @@
     // A food island brings two coin chests with it and so counts three times. The standard level
     // has 2 + 5 + 3 + 3 x 3 = 19 islands.
     const int total = l.enemyIslandCount + l.neutralIslandCount + l.animalLogCount + 3 * l.foodIslandCount;
+    // The seeds of a level share these buffers; they are emptied before use, not allocated anew.
+    std::vector<RingSlots> rings(static_cast<size_t>(orbits));
+    std::vector<Vector3> centres;
     for (uint32_t seed = 1; seed <= 25; ++seed) {
       // Odd seeds lay the map out around a centre away from the world origin.
       Layout layout(l, seed, true, seed % 2 ? Vector3(100.0f, 0.0f, -40.0f) : Vector3(0.0f));
-      const std::string where = std::string(c.what) + ", seed " + std::to_string(seed);
+      const Where where{c.what, seed};
       ASSERT_EQ(static_cast<int>(layout.islands.size()), total) << where;
       // The generator counts this field down as it places enemy islands, so zero means that none
       // was left over.
@@ -162,8 +249,7 @@
       // Neutral islands and animal logs end up in the same list.
       EXPECT_EQ(static_cast<int>(layout.gen->savingIslands.size()), l.neutralIslandCount + l.animalLogCount) << where;
 
-      std::map<int, std::set<int>> slots;
-      std::map<int, std::vector<float>> angles;
+      for (RingSlots& ring : rings) ring.Clear();
       int inner = 0, bosses = 0;
       for (const Placed& p : layout.islands) {
         ASSERT_GE(p.orbit, 0) << where;
@@ -174,10 +260,13 @@
         // Slot centres are 30 degrees apart and an island may stray 7.5 to either side. DeltaAngle
         // takes the short way round, so 355 degrees is 5 away from slot 0 and not 355.
         EXPECT_LE(std::abs(platform::math::DeltaAngle(p.angle, p.slot * 30.0f)), 7.5f + 1e-3f) << where;
-        // insert reports false for a slot already taken on this orbit. The same slot number on
-        // another orbit is allowed, hence one set per orbit.
-        EXPECT_TRUE(slots[p.orbit].insert(p.slot).second) << where << ": two islands share slot " << p.slot;
-        angles[p.orbit].push_back(p.angle);
+        // The angle check above takes slot 12 for slot 0, so the number itself is checked too.
+        ASSERT_GE(p.slot, 0) << where;
+        ASSERT_LT(p.slot, MapGenerator::kSlotsPerOrbit) << where;
+        // Take reports false for a slot already taken on this orbit. The same slot number on
+        // another orbit is allowed, hence one entry per orbit.
+        EXPECT_TRUE(rings[static_cast<size_t>(p.orbit)].Take(p.slot, p.angle))
+            << where << ": two islands share slot " << p.slot;
         if (p.orbit == 0) {
           ++inner;
           EXPECT_NE(p.piece->type, Type::Enemy) << where << ": enemy island on the inner orbit";
@@ -198,10 +287,8 @@
       }
       // Neighbouring slots are 30 degrees apart, and both islands may stray 7.5 towards each
       // other, which leaves at least 15 between any two on one orbit.
-      for (auto& [orbit, list] : angles)
-        for (size_t i = 0; i < list.size(); ++i)
-          for (size_t k = i + 1; k < list.size(); ++k)
-            EXPECT_GE(std::abs(platform::math::DeltaAngle(list[i], list[k])), 15.0f - 1e-3f) << where;
+      for (size_t i = 0; i < rings.size(); ++i)
+        EXPECT_GE(NarrowestGap(rings[i].angles), 15.0f - 1e-3f) << where << ", orbit " << i;
       // The food tutorial keeps the inner orbit empty; the other levels put one or two islands
       // there.
       if (l.tutorial == "Food") {
@@ -233,11 +320,9 @@
         // 22.5. Layouts that logged a failed placement are left out, because there an island is
         // placed even though it is too close.
         for (auto [group, spacing] : {std::pair{layout.enemyGroup, 30.0f}, std::pair{layout.islandGroup, 15.0f}}) {
-          std::vector<Vector3> centres;
+          centres.clear();
           for (auto* t : group->transform()->children()) centres.push_back(t->position());
-          for (size_t i = 0; i < centres.size(); ++i)
-            for (size_t k = i + 1; k < centres.size(); ++k)
-              EXPECT_GE(platform::math::Distance(centres[i], centres[k]), spacing * l.mapScale - 1e-3f) << where;
+          EXPECT_GE(SmallestDistance(centres), spacing * l.mapScale - 1e-3f) << where << ", " << group->name;
         }
       }
     }
